Several input tests only show that something reached the engine, not what it was. The table of notes, programmes and pedals merely counts ring entries, so a release decoded as a press, or a pedal given the wrong pitch code, would pass. The processor test compares a release with its press, but that press is always unchanged.

Please make these tests state which press, release or programme the engine receives, with its pitch code and channel. Also cover velocity-0 note-ons, pedals around their threshold, and a key moved by a processor that is gone before the release. Existing guarantees must stay.

The weakness is the same in five tests: they prove that an entry arrived and then say little or nothing about its content. `runEngine` returns every decoded `EngineEvent`, with a kind, a pitch code and a channel, so the information is already at hand. In the table test and in the direct-rule loop, that return value is simply discarded.

The table in `OnlyNotesProgrammesAndPedalsReachTheEngine` shows it best. Each row holds a message and a `pushed` flag, and the loop compares `pendingEntries()` with 1 or 0. Take the row `makeMidiMsg(0xB0, 64, 127)`. Today it passes as soon as one entry waits in the ring, even if the decoded event were a release, carried another pedal's code or named channel 9. With the expected event in the row, it passes only for a press of `kPedalPitchBase`, which is 129, on channel 0.

The row `makeMidiMsg(0x80, 60, 1)` has the same hole. If decoding turned that note-off into a press of key 60, the count would still be 1 and the test would stay green, although in use the note would hang. Stating a release of key 60 on channel 0 closes that hole.

I want one vocabulary for all these places, so I put small gmock matchers next to `kNoteOn`: `pressOf`, `releaseOf` and a looser `eventOf`. The file already uses `EXPECT_THAT` with gmock, so this brings in no new tool. Comparing fields by index would also work, as the present code does in three places, but it takes three lines per event and needs an `ASSERT` on the size first. `ElementsAre` checks number, order and content together, and the named `Field` matchers say which field is wrong when a check fails.

An `operator==` for `EngineEvent` is not an option, because the struct belongs to the ring's header and also carries `arrivedUs`, which differs from one event to the next and would have to be ignored. The matchers deliberately leave `value` out as well. A note-on passes through the device's balances and the input curves, so its velocity depends on the hardware document, and these tests are about which key was struck or let up.

Programme changes need the looser `eventOf`. The headers define their pitch code, `kProgramPitchBase` plus the programme, and say their value is 0, but they do not say which kind they carry. I expect it to be a press, but I do not want a test to pin a detail that the interface leaves open. So the row for programme 5 checks code 140 and channel 0 only.

In the table, the flag becomes a vector of matchers, which is empty for a message that must stay out. The count check stays and compares with the vector's size. It looks at the ring before it is emptied, so it still catches an entry that decodes to no event, which `runEngine` skips silently. `ElementsAreArray` then checks the decoded events and handles the empty case without a branch.

All nine present rows stay, and six new ones cover decoding that they leave open. A note-on with velocity 0 on channel 5 must arrive as a release, so I send a press of key 61 first and then the velocity-0 message. Controller 66 on channel 1 must give `kPedalPitchBase + 2`, down and then up, which shows that both the pedal number and the channel are carried over. Until now every pushed row was on channel 0, so a lost channel would not have shown.

The other two new rows are about the pedal threshold. The values 63 and 64 lie on either side of the point from which a pedal counts as down, so controller 64 goes to 127, then 63, then 64, and must give a press, a release and a press. The order matters: each release follows a press, and the table leaves that pedal down, as its single pedal row does today. What follows in that test, with control change 123, therefore starts from the same pedal state as before.

In `OnlyWholeMessagesAreTaken`, four events are expected, but only the last is examined. The comment promises two presses and two releases, while the code would accept any three events before the release of 0x3E. The full sequence is press 0x3C, press 0x3E, release 0x3C, release 0x3E, all on channel 0. That includes the old checks and makes the comment something that is verified. The `events` variable stays, because it is assigned again further down.

The processor test has a subtler gap. It requires `events[1]` to have the pitch code and channel of `events[0]`, so it would also pass if both were wrong in the same way. The processor is inserted only after the press, so the press must be key 60 on channel 0, and I can state both events outright. The cancelling processor is still covered, since a swallowed release would leave one event where two are required.

That test also never meets the opposite order. Because its press always goes through unchanged, sending the release raw would satisfy it, although the comment speaks of the release of what the press became. So I add a test in which a processor with `data1dest` set to 72 is present for the press and cleared before the release. The note-on for 60 must reach the engine as a press of 72, and the note-off for 60 as a release of 72. A raw release of 60 would fail there, and it is exactly the case that leaves key 72 held. I run the engine between the two steps and check `isInputKeyHeld` for both keys, so the test shows the key going down and coming up again. I leave out a cancelling processor in that order, because nothing here says what should become of a release whose press was never passed on.

The two remaining places need little. After the start-up silence, the test counts two entries, one from the device and one from `injectMidiMessage`, and I add that both are a press of key 60 on channel 0. In the direct-rule loop, a message that no rule takes must now arrive with its own key and channel. Both unmatched rows are note-ons with a velocity above 0, so `pressOf` with `midiMsgData1` and `midiMsgChannel` fits them. For the matched rows, the existing check for an empty ring already says everything, and the closing `runEngine()` can stay.

None of this touches the engine, and each expectation rests on the pitch code definitions, on the processor fields or on what these tests already state. What remains to be confirmed by running them is mainly that pedals use the press and release kinds as keys do. The ring's own description, which counts pedals among the releases it keeps aside, makes that very probable.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr MidiMsg kNoteOn = makeMidiMsg(0x90, 60, 100);
+
+// These describe an event that runEngine returns. Its value is left out, as the balances and the
+// input curves may shape a velocity on the way.
+using EventMatcher = testing::Matcher<const EngineEvent&>;
+
+// Of either kind: for programme changes, which are only told apart by their pitch code.
+EventMatcher eventOf(PitchCode pitchCode, int channel) {
+  return testing::AllOf(testing::Field("pitchCode", &EngineEvent::pitchCode, pitchCode),
+                        testing::Field("channel", &EngineEvent::channel, channel));
+}
+
+EventMatcher eventOfKind(int kind, PitchCode pitchCode, int channel) {
+  return testing::AllOf(testing::Field("kind", &EngineEvent::kind, kind), eventOf(pitchCode, channel));
+}
+
+EventMatcher pressOf(PitchCode pitchCode, int channel) {
+  return eventOfKind(EngineEvent::press, pitchCode, channel);
+}
+
+EventMatcher releaseOf(PitchCode pitchCode, int channel) {
+  return eventOfKind(EngineEvent::release, pitchCode, channel);
+}
 }
 
 TEST_F(MidiInput, NothingIsTakenDuringTheStartUpSilence) {
@@ -55,6 +77,8 @@
   // One from the device and one from the program. The two sent during the silence were discarded,
   // not put off, or there would be 4.
   EXPECT_EQ(midiInRing.pendingEntries(), 2u);
+  // The engine gets the same press whichever way the note came in.
+  EXPECT_THAT(runEngine(), testing::ElementsAre(pressOf(60, 0), pressOf(60, 0)));
 }
 
 TEST_F(MidiInput, DirectRules) {
@@ -88,6 +112,9 @@
       EXPECT_EQ(sentTo(0), c.thru ? std::vector<MidiMsg>{c.msg} : std::vector<MidiMsg>{});
     } else {
       EXPECT_EQ(midiInRing.pendingEntries(), 1u);
+      // The cases that do not match are all note-ons, and the rule leaves their key and channel
+      // alone.
+      EXPECT_THAT(runEngine(), testing::ElementsAre(pressOf(midiMsgData1(c.msg), midiMsgChannel(c.msg))));
     }
     runEngine();
   }
@@ -146,9 +173,8 @@
   auto events = runEngine();
   // Two presses and two releases; without running status the release of 0x3E would be missing and
   // its note would go on.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3].kind, EngineEvent::release);
-  EXPECT_EQ(events[3].pitchCode, 0x3E);
+  EXPECT_THAT(events,
+              testing::ElementsAre(pressOf(0x3C, 0), pressOf(0x3E, 0), releaseOf(0x3C, 0), releaseOf(0x3E, 0)));
   EXPECT_EQ(sounding(), std::vector<std::string>{});
   // A data byte above 127 from a device is a status that cuts the message
   // short; from the program's own sources the message is dropped.
@@ -241,15 +267,27 @@
     inject(makeMidiMsg(0x90, 60, 100));
     c.edit(*hardware().inputProcessors.insert(nullptr, -1));
     inject(makeMidiMsg(0x80, 60, 0));
-    const std::vector<EngineEvent> events = runEngine();
     // The cancelling processor must not eat the release: that would leave one event and a key held
     // for ever.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, EngineEvent::release);
-    EXPECT_EQ(events[1].pitchCode, events[0].pitchCode);
-    EXPECT_EQ(events[1].channel, events[0].channel);
+    EXPECT_THAT(runEngine(), testing::ElementsAre(pressOf(60, 0), releaseOf(60, 0)));
     hardware().inputProcessors.clear();
   }
+}
+
+// The other way round: the press meets the processor and the release does
+// not. The engine must be told of the key it was given, not of the one let up.
+TEST_F(MidiInput, AKeyMovedByAProcessorIsReleasedWhereItWentOnceTheProcessorIsGone) {
+  cancelThruEcho();
+  hardware().inputProcessors.insert(nullptr, -1)->data1dest = 72;
+  inject(makeMidiMsg(0x90, 60, 100));
+  EXPECT_THAT(runEngine(), testing::ElementsAre(pressOf(72, 0)));
+  EXPECT_TRUE(isInputKeyHeld(72, 0));
+  EXPECT_FALSE(isInputKeyHeld(60, 0));
+  hardware().inputProcessors.clear();
+  inject(makeMidiMsg(0x80, 60, 0));
+  // A release of 60 here would leave 72 held for ever.
+  EXPECT_THAT(runEngine(), testing::ElementsAre(releaseOf(72, 0)));
+  EXPECT_FALSE(isInputKeyHeld(72, 0));
 }
 
 TEST_F(MidiInput, EveryMessageIsEchoedThruOverTheChannelsRange) {
@@ -279,17 +317,34 @@
   cancelThruEcho();
   struct Case {
     MidiMsg msg;
-    bool pushed;
+    // What the engine gets; empty for a message that stays out.
+    std::vector<EventMatcher> events;
   } cases[] = {
-      {makeMidiMsg(0x90, 60, 1), true},   {makeMidiMsg(0x80, 60, 1), true},   {makeMidiMsg(0xC0, 5, 0), true},
-      {makeMidiMsg(0xB0, 64, 127), true}, {makeMidiMsg(0xB0, 7, 100), false}, {makeMidiMsg(0xE0, 0, 64), false},
-      {makeMidiMsg(0xD0, 3, 0), false},   {makeMidiMsg(0xB0, 123, 0), false}, {makeMidiMsg(0xFE, 0, 0), false}};
+      {makeMidiMsg(0x90, 60, 1), {pressOf(60, 0)}},
+      {makeMidiMsg(0x80, 60, 1), {releaseOf(60, 0)}},
+      // A note-on with a velocity of 0 is a release.
+      {makeMidiMsg(0x95, 61, 1), {pressOf(61, 5)}},
+      {makeMidiMsg(0x95, 61, 0), {releaseOf(61, 5)}},
+      {makeMidiMsg(0xC0, 5, 0), {eventOf(kProgramPitchBase + 5, 0)}},
+      // Controller 66 is the third pedal, counted from 64.
+      {makeMidiMsg(0xB1, 66, 127), {pressOf(kPedalPitchBase + 2, 1)}},
+      {makeMidiMsg(0xB1, 66, 0), {releaseOf(kPedalPitchBase + 2, 1)}},
+      // A pedal counts as down from 64 on.
+      {makeMidiMsg(0xB0, 64, 127), {pressOf(kPedalPitchBase, 0)}},
+      {makeMidiMsg(0xB0, 64, 63), {releaseOf(kPedalPitchBase, 0)}},
+      {makeMidiMsg(0xB0, 64, 64), {pressOf(kPedalPitchBase, 0)}},
+      {makeMidiMsg(0xB0, 7, 100), {}},
+      {makeMidiMsg(0xE0, 0, 64), {}},
+      {makeMidiMsg(0xD0, 3, 0), {}},
+      {makeMidiMsg(0xB0, 123, 0), {}},
+      {makeMidiMsg(0xFE, 0, 0), {}},
+  };
   for (const Case& c : cases) {
     inject(c.msg);
     // Controllers other than pedals stay out, 123 among them: it is acted on at the input, as the
     // end of this test shows.
-    EXPECT_EQ(midiInRing.pendingEntries(), c.pushed ? 1u : 0u) << std::hex << c.msg;
-    runEngine();
+    EXPECT_EQ(midiInRing.pendingEntries(), c.events.size()) << std::hex << c.msg;
+    EXPECT_THAT(runEngine(), testing::ElementsAreArray(c.events)) << std::hex << c.msg;
   }
   // Control change 123 is all notes off, also after notes played by a
   // direct rule.
